The UTF-8 tests check the strict and the lenient conversions, but three promises of the same library have no test here. Text that is not UTF-8 can be decoded so that its bytes can be had back, text in the system's own 8-bit encoding can be decoded, and wide text can be checked for unpaired surrogates. A mistake in any of these could silently turn one file name into another. Please add tests that pin the exact decoded values, the recovery of the original bytes, the bounds of the surrogate ranges, and the Linux behaviour of the system decoding. Existing checks must stay.

The tests as they stand compare the strict conversion in both directions, the lenient encoding of wide text and the lenient decoding of bytes. The platform header promises more than that: `isHighSurrogate`, `isLowSurrogate`, `isWellFormedUtf16`, `utf8ToWideCarryingBytes` and `systemCodePageToWide` are declared beside the conversions, and none of them is called in these tests. The opening comment of the file reflects this, because it lists only the sequence reader, the strict conversion and the lenient ones.

The largest gap is the decoding that carries bytes. Its contract is that a well-formed sequence is decoded, and that each byte of anything else becomes U+DC00 plus the byte. The purpose is recovery: the caller can later get the same bytes back. Lenient decoding cannot offer this, since it replaces each ill-formed sequence with one U+FFFD, and different bad bytes then look alike. A carrying decoder that slipped into the lenient behaviour would still return plausible text, but a comparison of exact units catches it.

Take the bytes `h\xE9llo`, a word with a single-byte é that is not UTF-8. By the contract of lenient decoding they become `h`, U+FFFD, `llo`, and the value 0xE9 is gone. The carrying decoder must give `h`, U+DCE9, `llo`, and subtracting 0xDC00 from the odd unit gives 0xE9 again. Today no check distinguishes these two results for the carrying function. With a table row that expects `u"h\xdce9llo"`, the lenient result fails.

A second useful input is `x\xF0\x9F\x98`, a four-byte character cut after its third byte. The reader treats those three bytes as one ill-formed sequence, so an implementation could easily emit one unit for the sequence instead of one unit for each byte. The expected value is `x` followed by U+DCF0, U+DC9F and U+DC98. The row for `\xE2\x82` followed by a NUL makes the same point, and also checks that the NUL is kept as an ordinary character.

Expected values alone leave the real purpose implicit, so I also want to turn the decoded text back into bytes and compare it with the input. The header has no inverse for me to call, so I write a small helper in the test, `bytesCarriedBy`. It turns a lone low surrogate into its byte and passes everything else to `wideToUtf8Portable`. A high surrogate is passed together with the unit after it.

That helper depends on pairs and carried bytes never being confused. A decoded character above U+FFFF always gives a high half immediately followed by its low half, while a carried byte is always a low surrogate and never a high one. Walking from the front, a low surrogate that is not consumed with a high one must therefore be a carried byte. The hard case is `\xF0\x9F\x98\x80\x80`, a complete character followed by a stray continuation byte. It decodes to U+D83D, U+DE00, U+DC80, and the helper must consume the first two units as a pair and the third as byte 0x80.

I considered adding a carried column to the table for lenient decoding. That would mix two contracts in one table and force a redundant value onto every well-formed row. A separate table of `Valid` rows keeps each contract readable, and it can include cases that matter only to carrying, such as a genuine `\xEF\xBF\xBD`, which has to remain U+FFFD and not be carried.

Two loops widen the recovery check beyond the table. One sends all 256 single-byte strings through the decoder: values below 0x80 must stay themselves, and the rest must become U+DC00 plus the value. The other takes the byte strings of the existing `sequences` table and requires each of them to come back unchanged. Here I use the full `bytes` and not just the first sequence, because whatever follows an ill-formed start has to survive as well.

The surrogate predicates need their bounds pinned, since the helper and the pair check both rest on those ranges. The units U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF and U+E000 sit on either side of every limit, and I add U+0000 and U+FFFF as the ends of the unit range. Comparing against explicit flags is better than repeating the range expressions in the test, which would only restate the code being checked.

For `isWellFormedUtf16` I want both accepted and refused text. A reversed pair, `u"\xde00\xd83d"`, contains one high and one low half, so a check that only counted halves would accept it. `u"\xd83d\xd83d\xde00"` has an extra high half before a good pair, and `u"\xd83d\xde00\xde00"` has an extra low half after one, which catches a check that loses its place after a pair. The accepted side includes the lowest pair, the highest pair, two adjacent pairs, and U+D7FF beside U+E000, which look close to surrogates but are not.

The existing loops can carry some of this at little cost. In the strict loop each `c.wide` is valid UCS-2 without surrogates, so it must be well-formed UTF-16, and carrying must decode `c.utf8` to that same text. In the lenient decoding loop the `appended` text may contain pairs and replacement characters, but must never contain half a pair. In the lenient encoding loop, text returns unchanged from its UTF-8 exactly when all its surrogates are paired, because a lone one comes back as U+FFFD. I can therefore compare `isWellFormedUtf16(c.wide)` with the result of that round trip, without adding a flag to the rows.

The carried text has a matching property: it is well-formed UTF-16 exactly when the input bytes are well-formed UTF-8. Any carried byte leaves a lone low surrogate, while valid input leaves none. Checking this for each table row ties the two predicates to the decoder and confirms that carried text remains distinguishable from ordinary text.

`systemCodePageToWide` needs more care because its result depends on the platform. On Windows it follows the system's ANSI code page, so a fixed expectation for bytes above 0x7F would depend on the machine that runs the test. I therefore ask for only one thing on both platforms, that a plain ASCII name, `readme.txt`, decodes to itself. On Linux the header is specific: the result is never empty as an optional and equals the carrying decoding. There I compare the two functions over the `sequences` table, inside a branch that is excluded on Windows.

In those tests I assert `has_value()` before dereferencing the optional, so that a missing result fails cleanly instead of reading an absent value. The checks already in the affected loops keep their expectations. Finally, the opening comment has to name the new subjects, otherwise it would describe less than the tests hold.

@@ -1,5 +1,7 @@
-// The reader of UTF-8 sequences, the strict UTF-8 conversion of text pins and
-// the lenient ones of the drawing side and of file names.
+// The reader of UTF-8 sequences, the strict UTF-8 conversion of text pins, the
+// lenient ones of the drawing side and of file names, the decoding that carries
+// ill-formed bytes, that of the system's code page, and the pairing of UTF-16
+// surrogates.
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,54 @@
     EXPECT_FALSE(platform::isWellFormedUtf8("\xF0\x9F\x98\x80\x80"));
 }
 
+TEST(Utf16Surrogates, TheTwoHalvesAreToldApartUpToTheirBounds) {
+    const struct {
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0x0000, false, false},
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        {0xFFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isHighSurrogate(c.unit), c.high) << uint32_t(c.unit);
+        EXPECT_EQ(platform::isLowSurrogate(c.unit), c.low) << uint32_t(c.unit);
+    }
+}
+
+TEST(Utf16Surrogates, WellFormedTextHasOnlyWholePairs) {
+    const std::u16string whole[] = {
+        u"",
+        u"abc",
+        u"\ud7ff\ue000",     // the neighbours of the surrogates
+        u"\xd800\xdc00",     // the lowest pair
+        u"\xdbff\xdfff",     // the highest pair
+        u"a\xd83d\xde00z",
+        u"\xd83d\xde00\xd83d\xde00",
+    };
+    for (const std::u16string& text : whole)
+        EXPECT_TRUE(platform::isWellFormedUtf16(text)) << testing::PrintToString(text);
+
+    const std::u16string broken[] = {
+        u"\xd800",
+        u"\xdfff",
+        u"a\xd83dz",
+        u"a\xde00z",
+        u"\xde00\xd83d",       // reversed pair
+        u"\xd83d\xd83d\xde00", // a high half before a pair
+        u"\xd83d\xde00\xde00", // a low half after a pair
+        u"\xd83d\xde00\xd83d", // a high half at the end
+    };
+    for (const std::u16string& text : broken)
+        EXPECT_FALSE(platform::isWellFormedUtf16(text)) << testing::PrintToString(text);
+}
+
 TEST(StrictUtf8, ConvertsTheBasicMultilingualPlaneBothWays) {
     const Valid cases[] = {
         {"", u""},
@@ -112,6 +162,8 @@
     for (const Valid& c : cases) {
         EXPECT_EQ(platform::utf8ToUcs2(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(platform::ucs2ToUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_TRUE(platform::isWellFormedUtf16(c.wide)) << c.utf8;
+        EXPECT_EQ(platform::utf8ToWideCarryingBytes(c.utf8), c.wide) << c.utf8;
     }
 }
 
@@ -164,6 +216,9 @@
     for (const Valid& c : cases) {
         EXPECT_EQ(platform::wideToUtf8(c.wide), c.utf8) << c.utf8;
         EXPECT_EQ(platform::wideToUtf8Portable(c.wide), c.utf8) << c.utf8;
+        // Only text of whole pairs comes back from its UTF-8 as it was.
+        const bool comesBack = platform::utf8ToWide(c.utf8) == c.wide;
+        EXPECT_EQ(platform::isWellFormedUtf16(c.wide), comesBack) << c.utf8;
     }
 }
 
@@ -197,6 +252,7 @@
         std::u16string appended = u"<";
         platform::appendUtf8ToWide(appended, c.utf8);
         EXPECT_EQ(appended, u"<" + c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_TRUE(platform::isWellFormedUtf16(appended)) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -208,6 +264,60 @@
         EXPECT_EQ(platform::wideToUtf8Portable(platform::utf8ToWide(text)), text)
             << testing::PrintToString(text);
     }
+}
+
+// Carrying decoding: each byte of an ill-formed sequence is U+DC00 plus the byte.
+const Valid decodedCarryingBytes[] = {
+    {"", u""},
+    {"h\xC3\xA9llo", u"h\u00e9llo"},
+    {"a\xF0\x9F\x98\x80z", u"a\xd83d\xde00z"},
+    {"\xEF\xBF\xBD", u"\ufffd"}, // a replacement character of the text itself
+    {"h\xE9llo", u"h\xdce9llo"},
+    {"\xC3(", u"\xdcc3("},
+    {"\xC3\xC3\xA9", u"\xdcc3\u00e9"},
+    {"\xC0\xAF", u"\xdcc0\xdcaf"},
+    {"x\xF0\x9F\x98", u"x\xdcf0\xdc9f\xdc98"},
+    {"\xED\xA0\x80", u"\xdced\xdca0\xdc80"},
+    {"\xF0\x9F\x98\x80\x80", u"\xd83d\xde00\xdc80"}, // a pair, then a carried byte
+    {std::string("\xE2\x82\0", 3), std::u16string(u"\xdce2\xdc82\0", 3)},
+};
+
+// The bytes that a carrying decoding was made from. A low surrogate that does
+// not follow its high half is a carried byte.
+std::string bytesCarriedBy(std::u16string_view wide) {
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (platform::isLowSurrogate(wide[i])) {
+            bytes += char(wide[i] - 0xDC00);
+            continue;
+        }
+        const size_t units = platform::isHighSurrogate(wide[i]) ? 2 : 1;
+        bytes += platform::wideToUtf8Portable(wide.substr(i, units));
+        i += units - 1;
+    }
+    return bytes;
+}
+
+TEST(CarryingUtf8, CarriesEachByteOfAnIllFormedSequence) {
+    for (const Valid& c : decodedCarryingBytes) {
+        const std::u16string wide = platform::utf8ToWideCarryingBytes(c.utf8);
+        EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(bytesCarriedBy(wide), c.utf8) << testing::PrintToString(c.utf8);
+        // A carried byte is a lone surrogate, which no UTF-8 decodes to.
+        EXPECT_EQ(platform::isWellFormedUtf16(wide), platform::isWellFormedUtf8(c.utf8))
+            << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(CarryingUtf8, AnyBytesCanBeHadBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, char(value));
+        const char16_t unit = char16_t(value < 0x80 ? value : 0xDC00 + value);
+        EXPECT_EQ(platform::utf8ToWideCarryingBytes(bytes), std::u16string(1, unit)) << value;
+    }
+    for (const Sequence& c : sequences)
+        EXPECT_EQ(bytesCarriedBy(platform::utf8ToWideCarryingBytes(c.bytes)), c.bytes)
+            << testing::PrintToString(c.bytes);
 }
 
 #ifdef _WIN32
@@ -227,4 +337,22 @@
 }
 #endif
 
+TEST(SystemCodePage, DecodesAsciiAsItStands) {
+    const std::optional<std::u16string> wide = platform::systemCodePageToWide("readme.txt");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, std::u16string(u"readme.txt"));
+}
+
+#ifndef _WIN32
+// Names are bytes on Linux: there is always a decoding, and it carries them.
+TEST(SystemCodePage, CarriesBytesOnLinux) {
+    for (const Sequence& c : sequences) {
+        const std::optional<std::u16string> wide = platform::systemCodePageToWide(c.bytes);
+        ASSERT_TRUE(wide.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(*wide, platform::utf8ToWideCarryingBytes(c.bytes))
+            << testing::PrintToString(c.bytes);
+    }
+}
+#endif
+
 } // namespace
